The stock listing tests do not confirm, for all four listings, that choosing the spreadsheet writes that listing's own file and opens that same file. Please cover this for each of them, so that a sheet written but never opened, or opened under another listing's name, is caught.

At present `runSheet` answers the dialog with controls 113 and 107, runs the listing and returns nothing. Whether a sheet reached the desktop is left for each test to read from the launcher's requests, and that is easy to leave out. The checks after the `ZOL0411` run show this: they confirm that `ZOL_ALF.XLS` exists and that the article master is closed, but not which document was opened. If `ZOL0411` wrote `ZOL_ALF.XLS` and then handed `ZOL_NUM.XLS` to the launcher, those checks would still pass.

I want `runSheet` to report what its own run handed on. It can note the number of requests before the dialog opens and, if exactly one more exists afterwards, return that document's file name. A `ZOL0411` run then gives `ZOL_ALF.XLS`, where today it gives no value. If the run makes no request, or makes two, the result is an empty string, which matches no expected name. Clearing the requests inside the helper would be shorter, but it would break any test that counts requests across several runs. Callers that ignore the result keep working as they are.

With that in place, one table-driven test can cover the four listings, each with its dialog and its sheet: `ZOL_ALF.XLS`, `ZOL_NUM.XLS`, `PRE_PUB.XLS` and `ZOL_VAL.XLS`. For each one it should check that the file is absent before the run, that the run opens that name, and that the file exists afterwards. The first check matters because all four runs share one folder, so a file left by an earlier listing could otherwise satisfy the last check.

I compare file names rather than full paths, because the new test is about which sheet belongs to which listing. The work areas have to be closed after each round, since some listings probably leave the article master open and the next one should start from the same state. A single article is enough, because the contents of the sheets are not under test here.

@@ -46,14 +46,18 @@
     // This is 0 when nothing was recorded under that name, which the cancel test relies on.
     return backend_->pageCount(document);
   }
-  // There is no preview hook here. The tests read whether the sheet was handed on from the
-  // launcher's requests.
-  void runSheet(void (*listing)(), const char* dialog) {
+  // There is no preview hook here. Returns the file name of the one document this run handed to
+  // the launcher, empty when it handed on none or more than one.
+  QString runSheet(void (*listing)(), const char* dialog) {
+    const size_t before = Launcher::instance().requests().size();
     onDialog(dialog, [&](TDialog& d) {
       press(d, 113);
       press(d, 107);
     });
     listing();
+    const auto& requests = Launcher::instance().requests();
+    if (requests.size() != before + 1) return QString();
+    return QFileInfo(QString::fromStdString(requests.back().path)).fileName();
   }
   QStringList texts(const QString& document, int page) {
     const CallList* p = backend_->page(document, page);
@@ -202,6 +206,26 @@
   EXPECT_FALSE(workAreas().area(Area::Articles).isOpen());
 }
 
+TEST_F(StockListings, EachListingWritesAndOpensItsOwnSheet) {
+  addArticle(1, "A", 1, 1, 1);
+  struct Case {
+    void (*listing)();
+    const char* dialog;
+    const char* file;
+  } cases[] = {{ZOL0411, "LIS_SEL1", "ZOL_ALF.XLS"},
+               {ZOL0412, "LIS_SEL2", "ZOL_NUM.XLS"},
+               {ZOL0415, "LIS_SEL3", "PRE_PUB.XLS"},
+               {ZOL0417, "LIS_SEL4", "ZOL_VAL.XLS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    // Absent until its own listing runs, so no earlier round can have written it.
+    EXPECT_FALSE(QFile::exists(c.file));
+    EXPECT_EQ(runSheet(c.listing, c.dialog), QString(c.file));
+    EXPECT_TRUE(QFile::exists(c.file));
+    workAreas().closeAll();
+  }
+}
+
 TEST_F(StockListings, ASheetThatCannotBeWrittenIsToldAndNotOpened) {
   addArticle(1, "A", 1);
   // A directory with the sheet's name makes the write fail.
